The trap tests leave much of what the checker reports about a page unverified. Converting text between Windows-1252 and UTF-8 has no test, including the texts that must be refused, and neither does recognising lines of blanks and tabs. For HTML comments the tests see only whether one is still open, not how many have ended or where the open one began, and no comment is followed across several lines. Run-on labels are tried only with ample room for the results. Please cover these cases, so that a regression in them fails here rather than showing up as a wrong report to an author.

The opening comment of this test file names what it covers: UTF-8 edges, near-miss markers, numeric character references, run-on labels and folded labels. The interface in `checker/traps.h` promises more than that. It also declares `Windows1252ToUtf8`, `Utf8ToWindows1252` and `IsBlankLine`, and its `HtmlComment` carries `opened_at` and `closes` next to `open`. I want checks for these promises, built from the documented behaviour and not from guesses about the implementation.

The comment state is the clearest weakness. After scanning a row, the bracket test compares the finds and then `comment.open` with `in_comment_after`, and that is all it asks of the state. For `<!-- <x> --> <y>` it expects `<y>` at offset 13 and a closed comment. If `closes` stayed at 0 there, the row would still pass. With the new expectation the same row demands `closes` equal to 1, so a counter that does not move fails.

The position has the same problem. `<<!-- Notiz` must report the first bracket at offset 0 and leave the comment open, but nothing says where that comment began. The comment's own bracket is the second one, so `opened_at` has to be 1. This row is a good probe because the offset of the find and the offset of the comment differ by one byte, and mixing them up is an easy mistake to make.

I extend `BracketCase` instead of writing a second table, because the lines that exercise comments are already there. The two new members, `closes` and `opened_at`, stand last and default to 0, so rows without a comment keep their present form. For those rows the default is still a real expectation on `closes`: declarations such as `<!DOCTYPE html>` are not comments, and they must not be counted as such.

I compare `opened_at` only when the row ends inside a comment. The interface describes the field as the place where the last comment in the current line opened, and that says little that is useful once everything is closed. Checking it for a line without any comment would pin a leftover value that nobody promises. The count has no such restriction, so it is compared for each row.

Two existing rows need more thought about the count. The line beginning with `noch` starts inside a comment and ends it, so its count is 1 although no comment opens there. `<!--> und <!---> enden gleich, <x>` holds two comments that end at once, and the find at 31 already proves that both are over, so the count must be 2. I also add `<!-- a --> <!-- b --> <!-- c`, where two comments end and the third opens at offset 22, and `Text <!-- offen`, where the open one starts at 5.

A table with a fresh state per row cannot show that the state survives from one line to the next, which is its whole purpose. The new test `CommentsCarriedFromLineToLine` therefore sends one `HtmlComment` through six lines. The count accumulates over the page: it is 0 after the first two lines and 2 after `drei --> <z> <!-- vier -->`, because that line ends the carried comment and then one of its own.

The same page holds a trap for the counter. Its fifth line, `--> <!-- bis zum Ende`, begins with a closing sequence while no comment is open. That sequence ends nothing, so the count stays at 2, and the new comment opens at 4. The last line is just `<x>`, which must stay silent because the comment still hides it. In the two lines that lie inside a carried comment I leave `opened_at` unchecked, since no comment opens in them.

For the conversions I use pairs of texts and check both directions with the same row. `T\xFCr` has to become `T\xC3\xBCr` and has to come back unchanged. A plain ASCII row makes sure that neither direction touches ordinary text. I also scan the UTF-8 side with `ScanLineBytes` and expect no foreign bytes, which ties the expected text to the scanner's idea of UTF-8.

The choice of bytes matters, because Windows-1252 is not Latin-1. From 0xA0 on, the byte equals the code point, so `\xA0\xFF` marks both ends of the easy range. Between 0x80 and 0x9F it does not: 0x80 is the euro sign and becomes `\xE2\x82\xAC`, while 0x8A and 0x9F become the two-byte sequences `\xC5\xA0` and `\xC5\xB8`. A converter that simply widened each byte would pass for umlauts and fail here. I leave out the few bytes in that range to which the code page assigns no character.

The way back can fail, and the interface gives two reasons: the text is no UTF-8, or it holds a character without a byte in the code page. I keep these apart in the list of refused texts. `T\xFCr` and the cut-off `ab\xE2\x80` belong to the first group, while U+0100, an arrow and an emoji belong to the second. I check only the returned `false`, because the state of the output string after a refusal is not specified.

`IsBlankLine` is small, but its meaning is strict: only blanks and tabs count. Besides the plain positives I list lines with a letter or an asterisk among the blanks. I also add a no-break space, as the single byte `\xA0` and as `\xC2\xA0`. It looks blank in an editor but is neither a blank nor a tab, so the function must answer `false` for both forms.

`RunOnPrefixes` is called today with a fixed room of 8, and the interface promises at most `capacity` lengths, longest first. The limit therefore never has to take effect in a row with two prefixes. For `a-b-c-d` the prefixes are 5, 3 and 1 bytes long, so a room of 1 must yield just 5 and a room of 2 must yield 5 and 3. Rooms of 3 and 4 both yield all three, which covers the exact fit and the spare entry.

A wrong limit could also write past the caller's array while returning a plausible number. I therefore give each call a vector of five entries filled with 99, a value that no prefix of a seven-byte label can have, and expect the entries from `capacity` on to keep it. The vector is larger than any capacity I pass, so an overrun of one entry is caught by the comparison and does not corrupt memory. I also update the file's opening comment, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The checker's traps in-process: UTF-8 against its edges, near-miss markers, numeric character
-// references, labels that run on, and folded labels.
+// The checker's traps in-process: UTF-8 against its edges, conversion between the encodings,
+// near-miss markers, blank lines, stray angle brackets and comments, numeric character references,
+// labels that run on, and folded labels.
 #include "checker/traps.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
   EXPECT_EQ(EncodingOf(0, 0), Encoding::kAscii);
   EXPECT_EQ(EncodingOf(3, 3), Encoding::kUtf8);
   EXPECT_EQ(EncodingOf(2, 3), Encoding::kWindows1252);
+}
+
+// Each row is one text in both encodings. From 0xA0 on a Windows-1252 byte is the code point of
+// its character; from 0x80 to 0x9F it is not.
+TEST(Traps, ConversionBetweenTheEncodings) {
+  struct TextCase {
+    std::string windows1252;
+    std::string utf8;
+  };
+  const std::vector<TextCase> cases = {
+      {"Tuer und Bruecke", "Tuer und Bruecke"},
+      {"T\xFCr", "T\xC3\xBCr"},
+      // The first and the last byte that equal their code points.
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      // The euro sign, low and high quotes and a dash take three bytes each in UTF-8.
+      {"\x80", "\xE2\x82\xAC"},
+      {"\x84Tor\x93 \x96 Hof", "\xE2\x80\x9ETor\xE2\x80\x9C \xE2\x80\x93 Hof"},
+      // U+0160 and U+0178: two bytes each, though their code points are not the bytes either.
+      {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},
+  };
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE(row.utf8);
+    EXPECT_EQ(Windows1252ToUtf8(row.windows1252), row.utf8);
+    // The scanner must agree that the converted text is UTF-8 throughout.
+    EXPECT_EQ(ScanLineBytes(test::PaddedLine(row.utf8).Piece()).foreign_bytes, 0u);
+    std::string converted;
+    EXPECT_TRUE(Utf8ToWindows1252(row.utf8, converted));
+    EXPECT_EQ(converted, row.windows1252);
+  }
+}
+
+TEST(Traps, TextsWithoutAWindows1252Form) {
+  const std::vector<std::string> texts = {
+      // No UTF-8: a lone byte, a sequence cut off, an overlong form, a surrogate.
+      "T\xFCr",
+      "ab\xE2\x80",
+      "\xC0\xAF",
+      "\xED\xA0\x80",
+      // UTF-8, but with a character that has no byte: U+0100, an arrow, an emoji.
+      "\xC4\x80",
+      "Tor \xE2\x86\x92 Hof",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string converted;
+    EXPECT_FALSE(Utf8ToWindows1252(text, converted));
+  }
 }
 
 TEST(Traps, NearMissMarkers) {
@@ -110,6 +159,20 @@
   }
 }
 
+// Only blanks and tabs make a blank line: a no-break space, in either encoding, is text.
+TEST(Traps, BlankLines) {
+  const std::vector<std::string> blank = {" ", "\t", "   ", " \t \t"};
+  for (const std::string& line : blank) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsBlankLine(line));
+  }
+  const std::vector<std::string> text = {"x", " x", "x\t", " * ", "\t*2", "\xA0", " \xC2\xA0 "};
+  for (const std::string& line : text) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsBlankLine(line));
+  }
+}
+
 // What a browser hides or misreads: a "<" that opens no element it knows. Known elements,
 // comments across lines and declarations stay silent.
 TEST(Traps, StrayAngleBrackets) {
@@ -128,6 +191,10 @@
     bool in_comment_before;
     std::vector<Found> found;
     bool in_comment_after;
+    // How many comments end in the line, counting one that was open before it.
+    std::uint64_t closes = 0;
+    // Where the comment that stays open began; compared only if in_comment_after is true.
+    std::size_t opened_at = 0;
   };
   // A doubled bracket is one find before an unknown name (`<<Cardonal>`), but before a known
   // element or a comment only the first bracket is reported. In `noch <x> --> <z>` the line starts
@@ -143,16 +210,19 @@
        false},
       {"<<b>fett</b>", false, {{0, "<", false}}, false},
       {"</3> und </x>", false, {{0, "</", false}, {9, "</x>", true}}, false},
-      {"<!-- <x> --> <y>", false, {{13, "<y>", true}}, false},
-      {"<!-- offen <x>", false, {}, true},
+      {"<!-- <x> --> <y>", false, {{13, "<y>", true}}, false, 1},
+      {"<!-- offen <x>", false, {}, true, 0, 0},
+      {"Text <!-- offen", false, {}, true, 0, 5},
+      {"<!-- a --> <!-- b --> <!-- c", false, {}, true, 2, 22},
       {"noch <x> --> <z> <!DOCTYPE html> <?php",
        true,
        {{13, "<z>", true}, {33, "<?", false}},
-       false},
+       false,
+       1},
       {"<bigger> ist nicht <big>", false, {{0, "<bigger>", true}}, false},
-      {"<!--> und <!---> enden gleich, <x>", false, {{31, "<x>", true}}, false},
+      {"<!--> und <!---> enden gleich, <x>", false, {{31, "<x>", true}}, false, 2},
       {"<!x> versteckt x, <!doctype html>, <![CDATA[ ]]>", false, {{0, "<!x>", true}}, false},
-      {"<<!-- Notiz", false, {{0, "<", false}}, true},
+      {"<<!-- Notiz", false, {{0, "<", false}}, true, 0, 1},
       {"<" + std::string(60, 'x') + ">", false, {{0, "<" + std::string(60, 'x'), true}}, false},
   };
   for (const BracketCase& row : cases) {
@@ -174,10 +244,56 @@
     // The state is what the next line would start with: `<<!-- Notiz` reports a bracket and still
     // leaves the comment open.
     EXPECT_EQ(comment.open, row.in_comment_after);
+    EXPECT_EQ(comment.closes, row.closes);
+    if (row.in_comment_after) {
+      EXPECT_EQ(comment.opened_at, row.opened_at);
+    }
   }
   EXPECT_TRUE(IsKnownElement("TABLE"));
   EXPECT_FALSE(IsKnownElement("tables"));
   EXPECT_FALSE(IsKnownElement(""));
+}
+
+// One state goes through all lines of a page, so each row depends on the rows before it.
+TEST(Traps, CommentsCarriedFromLineToLine) {
+  struct PageLine {
+    std::string line;
+    // The pieces of the line that the finds cover.
+    std::vector<std::string> shown;
+    bool open_after;
+    // Counted from the page's first line on, not from the start of this one.
+    std::uint64_t closes;
+    // Where the comment that stays open began, or kNotHere if none such began in this line.
+    std::size_t opened_at;
+  };
+  constexpr std::size_t kNotHere = std::string_view::npos;
+  // In the fifth line the first `-->` ends nothing, since no comment is open there.
+  const std::vector<PageLine> page = {
+      {"<x> vor <!-- eins <y>", {"<x>"}, true, 0, 8},
+      {"zwei <x>", {}, true, 0, kNotHere},
+      {"drei --> <z> <!-- vier -->", {"<z>"}, false, 2, kNotHere},
+      {"<y> dazwischen", {"<y>"}, false, 2, kNotHere},
+      {"--> <!-- bis zum Ende", {}, true, 2, 4},
+      {"<x>", {}, true, 2, kNotHere},
+  };
+  HtmlComment comment;
+  for (const PageLine& row : page) {
+    SCOPED_TRACE(row.line);
+    std::vector<std::string> shown;
+    std::size_t from = 0;
+    StrayAngleBracket stray;
+    while (NextStrayAngleBracket(row.line, from, comment, stray)) {
+      shown.push_back(row.line.substr(stray.offset, stray.length));
+      // Ends a scan that would report the same bracket forever.
+      ASSERT_LE(shown.size(), 10u);
+    }
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(comment.open, row.open_after);
+    EXPECT_EQ(comment.closes, row.closes);
+    if (row.opened_at != kNotHere) {
+      EXPECT_EQ(comment.opened_at, row.opened_at);
+    }
+  }
 }
 
 // The argument is the part between `&#` and the semicolon. Decimal 8211 and hexadecimal 2013 are
@@ -216,6 +332,25 @@
     const std::size_t found = RunOnPrefixes(row.label, lengths, 8);
     EXPECT_EQ(std::vector<std::size_t>(lengths, lengths + found), row.prefixes);
   }
+  // With little room the longest prefixes win: `a-b-c-d` has three, of 5, 3 and 1 bytes.
+  struct RoomCase {
+    std::size_t capacity;
+    std::vector<std::size_t> prefixes;
+  };
+  const std::vector<RoomCase> rooms = {
+      {1, {5}}, {2, {5, 3}}, {3, {5, 3, 1}}, {4, {5, 3, 1}}};
+  // No prefix is this long, so an entry that still holds it was not written.
+  constexpr std::size_t kUnwritten = 99;
+  for (const RoomCase& row : rooms) {
+    SCOPED_TRACE(row.capacity);
+    std::vector<std::size_t> lengths(5, kUnwritten);
+    const std::size_t found = RunOnPrefixes("a-b-c-d", lengths.data(), row.capacity);
+    ASSERT_LE(found, row.capacity);
+    EXPECT_EQ(std::vector<std::size_t>(lengths.data(), lengths.data() + found), row.prefixes);
+    for (std::size_t at = row.capacity; at < lengths.size(); ++at) {
+      EXPECT_EQ(lengths[at], kUnwritten);
+    }
+  }
   char folded[16];
   EXPECT_EQ(FoldLabel("Turm", folded), "turm");
   // Lookalikes fold to digits: l becomes 1, and O and o become 0, so labels that differ only in
